A host that deactivates the plug-in without first stopping processing gets leftovers of the old run: the last effect tail sounds when playback starts again, and the meters keep their last readings. Deactivation should return the meters to rest, and a new activation should start clean with the current settings.

The deactivation branch of `setActive` only stores 0 into `processing_` and `active_` and returns. It never touches the engine, so the module history in `engine_.chain` and the last published meter readings survive. On activation, `prepared_chain_apply` gives the chain the current rack, but applying a rack deliberately keeps running state, so effects keep their tails. `setProcessing(false)` does clear the chain, so a host that stops processing first is fine. A host that goes straight to `setActive(false)` relies on this branch, and it clears nothing.

Suppose a delay still holds a sample of 0.25 and the output meter reads -6 dB when the host calls `setActive(false)`. Today the meter stays at -6 dB, and after reactivation a silent input still brings out the stored 0.25, scaled by whatever follows it in the chain. With a reset on deactivation, the meters go back to their resting values at once, and silent input meets empty history on the next run.

Clearing only on deactivation is not enough. If a different sound is loaded while the component is inactive, `prepared_chain_apply` can start a cross-fade from the old chain, and the first 20 ms of the new run would be spent in that fade. A block that passed its activity check just before deactivation could also still run after the clearing. So I also reset right after the rack is applied on activation. That ends any cross-fade and leaves the chain with the new rack, and the latency is still read afterwards for `set_running`. Resetting only on activation would fix the sound but leave the meters frozen for as long as the component stays inactive.

Deactivation now has to wait for the engine lock, which is acceptable because the host's GUI thread makes this call. Both flags are stored before the wait, so blocks that begin in the meantime already see the component as inactive. With a poisoned lock, deactivation skips the reset and still returns `kResultOk`, as it does today. A test should run a tail-producing rack, deactivate without `setProcessing(false)`, check the meters, then reactivate, start processing and expect silence for silent input. A second test should change the rack while inactive and compare the first block with that of a freshly built chain.

@@ -156,6 +156,15 @@
     // setProcessing turns it on again.
     processing_.store(0, std::memory_order_release);
     active_.store(0, std::memory_order_release);
+    // A host may come here without setProcessing(false), so the chain's history and the meters are
+    // cleared here as well. The flags are set first, so blocks that begin during the wait are
+    // already silent.
+    PoisonGuard lock(engine_lock_, PoisonGuard::Mode::kWait);
+    // A poisoned engine is left as it is; deactivation still succeeds.
+    if (!lock.poisoned()) {
+      prepared_chain_reset(engine_.chain);
+      store_->update_meters(prepared_chain_meters(engine_.chain));
+    }
     return abi::kResultOk;
   }
   if (active_.load(std::memory_order_acquire)) return abi::kResultOk;
@@ -165,6 +174,9 @@
     store_->apply(engine_);
     engine_.guard_latch = store_->current_guard_mode();
     prepared_chain_apply(engine_.chain, engine_.effective_rack());
+    // A rack changed while inactive can start a cross-fade from the old sound here. The reset ends
+    // it and drops any history left, so the first block holds the current rack alone.
+    prepared_chain_reset(engine_.chain);
     store_->set_running(engine_.sample_rate, prepared_chain_latency(engine_.chain),
                         engine_.effective_true_peak() ? kTruePeakLookahead : 0);
   }
